The window puts its closing and listing messages together by hand in several handlers. Listing a folder, closing an import and the closing report each decide for themselves which texts are empty and what blank line stands between the rest. "Create MIDI" repeats the same check before its message boxes. The rule is one rule, so a later change to it could easily reach one handler and miss another. State it once and have these handlers follow it. The user should notice nothing: the same boxes, the same words, the same order, and no box when there is nothing to say.

The handlers follow one rule: a report is made of texts, any of which may be empty, the empty ones are dropped, and a blank line separates the rest. Today that rule is written out in several forms. `listFolder` fills a `QStringList` called `said`, removes the empty entries, tests whether anything is left and joins with two line feeds. `closeImport` builds the same kind of list, joins it into `closing`, and then applies the rule a second time with a conditional expression that puts `stopped` in front. `closingReport` concatenates its two parts with the same separator directly.

There is also the question of whether to show a box at all. `listFolder`, the end of `closeImport`, and `Button6Click` twice, for `run.refusal` and for `TemplateClosingMessage(run)`, all test for emptiness and then call `dialogs.message`. None of this is wrong today. The cost is that `closeImport` takes some effort to read, because the rule appears there in two different shapes a few lines apart, and that a change to the separator has to be found in each handler.

I split the rule into two small functions in the anonymous namespace. `paragraphs` takes the texts, drops the empty ones and joins the others. `sayIfAny` shows that result in a message box, and shows nothing when the result is empty. Two functions are needed because `closingReport` wants only the text, while the handlers want the box. Free functions suit this better than members: they need only the window and the `Dialogs` reference, and a private member would mean changing the class declaration for something that touches no state of the window. `WindowObserver` already takes the same two things for the same purpose.

The stopped case in `closeImport` needs some care. There the present code always shows a box, because the user has asked to stop and is told what was done before the window closes. I therefore keep a direct `dialogs.message` call in that branch and use `paragraphs` only for its text, with `StoppedMessage(report.tally)` first, then `done`, then the closing report. Using `sayIfAny` there would make the box look optional, which it is not. With the three texts in one list, the conditional expression is no longer needed, and neither is the `closing` variable.

Take a stopped import where `done` is empty, the stopped message is "S" and the closing report is "C". Today `said` shrinks to one entry, `closing` is "C", and the box reads "S", a blank line, "C". With the new code the list is "S", an empty text and "C", the empty one is dropped, and the box reads the same. If the closing report is empty too, today's condition picks `stopped` alone, and `paragraphs` likewise gives "S" with no trailing blank line.

For a folder listing where the unreachable message is empty and the same-song message is "D", both versions show one box with "D". When both are empty, `said` is empty today and no box appears; in the new code the joined text is empty and `sayIfAny` returns without showing one. The emptiness test moves from the list to the joined text, but the two agree, because after the removal any entry that remains has characters in it.

In `Button6Click` the refusal and the closing message must stay separate boxes, since the error box stands between them. So each goes through its own `sayIfAny` call with a single text, and they are not merged into one list. I leave the error boxes as they are: they add a full stop and use another kind of box, so they follow a different rule. `closingReport` keeps its early return, because without skipped songs it must stay empty and not turn into a lone closing line.

Existing tests of the window probably already compare many of these texts through scripted dialogs, and they should pass without changes. The cases worth pinning down are a stopped import with and without a closing report, a listing with both messages present, which must give one box with a blank line between them, a listing with neither, which must give no box, and a "Create MIDI" run with an empty refusal, which must not open an empty box.

@@ -125,6 +125,21 @@
     list->setUpdatesEnabled(true);
 }
 
+// The texts that are not empty, with a blank line between them; empty when all of them are.
+QString paragraphs(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the texts as the paragraphs of one message box; no box when there is nothing to say.
+void sayIfAny(QWidget* window, Dialogs& dialogs, const QStringList& texts)
+{
+    const QString said = paragraphs(texts);
+    if (!said.isEmpty())
+        dialogs.message(window, said);
+}
+
 // The closing report of a run that left songs without their picture: each of them and why, then
 // the run's closing line as the twin prints it. Empty when there is nothing to report.
 QString closingReport(const BatchReport& report)
@@ -132,7 +147,7 @@
     const QString skipped = BatchClosingMessage(report);
     if (skipped.isEmpty())
         return skipped;
-    return skipped + QStringLiteral("\n\n") + report.tally.closingLine(false);
+    return paragraphs({skipped, report.tally.closingLine(false)});
 }
 
 // What a run says in the window's boxes, for runs that show nothing else.
@@ -685,10 +700,8 @@
     replaceItems(list, listed.files);
     if (found)
         *found = listed.found;
-    QStringList said{UnreachableFilesMessage(listed.unreachable), SameSongMessage(listed.sameSong)};
-    said.removeAll(QString());
-    if (!said.isEmpty())
-        dialogs.message(this, said.join(QStringLiteral("\n\n")));
+    sayIfAny(this, dialogs,
+             {UnreachableFilesMessage(listed.unreachable), SameSongMessage(listed.sameSong)});
 }
 
 void TForm1::Button3Click()
@@ -811,20 +824,15 @@
     }
     if (!report.error.isEmpty())
         dialogs.error(this, withFullStop(report.error));
-    QStringList said{done, closingReport(report)};
-    said.removeAll(QString());
-    const QString closing = said.join(QStringLiteral("\n\n"));
     if (closeRequested) {
         // Stopped by closing the window: what was done, then the window closes.
-        const QString stopped = StoppedMessage(report.tally);
-        dialogs.message(this,
-                        closing.isEmpty() ? stopped : stopped + QStringLiteral("\n\n") + closing);
+        dialogs.message(
+            this, paragraphs({StoppedMessage(report.tally), done, closingReport(report)}));
         close();
         QCoreApplication::quit();
         return;
     }
-    if (!closing.isEmpty())
-        dialogs.message(this, closing);
+    sayIfAny(this, dialogs, {done, closingReport(report)});
     ui->Button5->setFocus();
 }
 
@@ -838,13 +846,10 @@
     songsFound.clear();
     for (const QString& song : run.listed)
         songsFound.insert(song, FoundAsOf(song));
-    if (!run.refusal.isEmpty())
-        dialogs.message(this, run.refusal);
+    sayIfAny(this, dialogs, {run.refusal});
     if (!run.error.isEmpty())
         dialogs.error(this, withFullStop(run.error));
-    const QString closing = TemplateClosingMessage(run);
-    if (!closing.isEmpty())
-        dialogs.message(this, closing);
+    sayIfAny(this, dialogs, {TemplateClosingMessage(run)});
     ui->Button6->setFocus();
 }
 
